The layout activation fuzz target takes the applied border overlap setting from the lowest bit of the input's first byte. That byte is also the start of the JSON text, so a layout that opens directly with its brace always runs with the setting at 1. Only some leading whitespace gives 0. Layouts are therefore hardly ever exercised with the setting at 0.

Please have every input built, and activated if the build accepts it, under both values, with the same checks each time. It is acceptable that valid inputs take about twice as long to replay.

The target sets `mvc().mvg.applied.border_overlap` from `data[0] & 1` and then passes the same bytes, from the same start, to `cJSON_ParseWithLength`. The first byte therefore has two jobs: it selects a setting and it opens the JSON text. Those jobs are not independent, because JSON allows very few first bytes for an object, and a layout is an object.

Take an input that starts with `{"width":1920`. The brace is 0x7B, so `data[0] & 1` is 1 and the layout is built with the overlap at 1. Nothing later in the text can change that. If the same text has one space in front, the first byte is 0x20, the bit is 0, and the parser skips the space and yields the same tree. A leading newline, 0x0A, also gives 0, while a tab, 0x09, gives 1 again. The 0 case thus depends on a piece of formatting that has nothing to do with the layout, and a mutation that alters the brace itself to reach 0 usually destroys the JSON.

This matters because the setting belongs to the state in which a head is drawn. The shared settings record has it among those that reach the heads only through a global apply, so both values are ordinary configurations. The target promises that whatever the layout holds is either placed within the segments or refused. At present that promise is barely tested for one of the two values.

A smaller remedy would be to take the bit from somewhere else, for example from `size & 1`. That separates the setting from the brace, but each input still sees only one value, and a seed that is interesting under the other one has to be found again at a different length. Stripping a control byte off the front before parsing would also work, but it would change the meaning of every existing input, since plain layout text would lose its brace. Running both values keeps the input format as it is and makes each input count for both configurations. With the new lines, `{"width":1920...}` and the same text with a leading space both run once with 0 and once with 1.

I move the work for one setting into a helper, `buildAndActivate`, which takes the link, the bytes and the overlap value, and the entry point calls it for `false` and `true`. The checks go with it unchanged: the used size of segments 0, 2 and 4, the result 1 from `testAndActivateLayout`, and `checkWindows` on the recorded transfers. The border width of 4 and the scripted register answer are the same for both runs, so they stay in the entry point. A single scripted value keeps repeating, so the second run reads it as well.

It is tempting to parse once and build twice from the same tree, since `build_head_layout` takes it as const. However, the tree would then have to outlive the first activation. Today `cJSON_Delete(root)` runs before the layout is activated, so a layout that still pointed into the tree would be caught by the sanitizer build. I want to keep that order in both runs, so the helper parses the text itself each time. The second parse should cost little next to rendering and writing a raster.

The two runs must not influence each other. The present code ends each parsed input by clearing the transfers and the register file and resetting `active`, and the helper ends each build the same way, whether the layout was accepted or refused. The second run therefore starts as the next input would today, and `checkWindows` does not see transfers from the first. Text that does not parse returns before anything is built, so it is merely parsed twice, and an empty input is handled by the parser as before, now without any look at `data[0]`.

The price is time. A valid input now renders and writes its raster twice, and the comment above `zorvixFuzzReplayRounds` has to say so. I leave the round counts alone, including the 100 of the sanitizer build, because lowering them would replay fewer inputs. If a test runner has a tight limit for this target, that limit probably needs a look. The comment at the head of the file also gains the fact that both overlap values are used.

The target is itself the test, so what it should pin down is that the existing checks hold for a layout under either value. No new expectation about the drawn result is needed. I do not compare the two runs with each other, because the overlap may legitimately change what is built, and perhaps whether a layout is accepted at all.

@@ -1,7 +1,8 @@
 // Layout text from the web application, built for a head and activated on
-// it, into a recording link: whatever the layout holds, the build places it
-// within the head's DDR segments or refuses it, and no DDR rectangle the
-// activation writes reaches past the segment it starts in.
+// it, into a recording link, once with each value of the applied border
+// overlap: whatever the layout holds, the build places it within the head's
+// DDR segments or refuses it, and no DDR rectangle the activation writes
+// reaches past the segment it starts in.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,10 +33,34 @@
   }
 }
 
+// One input under one border overlap setting. The text is parsed anew each
+// time, so that its tree is gone before the layout built from it is
+// activated; the transfers, the registers and the active layout are cleared
+// for the next build.
+void buildAndActivate(zorvix::cardtest::RecordingLink& link, const uint8_t* data, size_t size, bool overlap) {
+  using namespace tilecaster;
+  mvc().mvg.applied.border_overlap = overlap ? 1 : 0;
+  cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
+  if (!root) return;
+  std::unique_ptr<mvrender::mv_layout> layout = build_head_layout(0, root);
+  cJSON_Delete(root);
+  if (layout) {
+    for (const int segment : {0, 2, 4}) check(mvrender::ddr_segment_table()[segment].used <= mvrender::kDdrSegmentSize);
+    mvc().mvl[0].pending = std::move(layout);
+    mvc().mvl[0].requested_layout = "fuzz.lay";
+    mvc().mvl[0].activate = 1;
+    check(testAndActivateLayout(0, 1) == 1);
+    checkWindows(link);
+  }
+  link.transfers.clear();
+  link.regs.clear();
+  mvc().mvl[0].active.reset();
+}
+
 }  // namespace
 
-// Every valid input renders and writes a whole raster; the sanitizer build
-// does that about forty times slower.
+// Every valid input renders and writes a whole raster twice, once per border
+// overlap setting; the sanitizer build does that about forty times slower.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const int zorvixFuzzReplayRounds = 100;
 #else
@@ -56,23 +81,9 @@
   mvc().bus.state = 2;
   mvc().mvl[0].present = 1;
   mvc().mvl[0].used_as_source = true;
-  mvc().mvg.applied.border_overlap = data && size ? data[0] & 1 : 0;
   mvc().mvg.applied.border_width = 4;
   link->script(1, 0, 5, 783, {0x410});
-  cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
-  if (!root) return 0;
-  std::unique_ptr<mvrender::mv_layout> layout = build_head_layout(0, root);
-  cJSON_Delete(root);
-  if (layout) {
-    for (const int segment : {0, 2, 4}) check(mvrender::ddr_segment_table()[segment].used <= mvrender::kDdrSegmentSize);
-    mvc().mvl[0].pending = std::move(layout);
-    mvc().mvl[0].requested_layout = "fuzz.lay";
-    mvc().mvl[0].activate = 1;
-    check(testAndActivateLayout(0, 1) == 1);
-    checkWindows(*link);
-  }
-  link->transfers.clear();
-  link->regs.clear();
-  mvc().mvl[0].active.reset();
+  // Not chosen by a byte of the input: the text of a layout starts with "{".
+  for (const bool overlap : {false, true}) buildAndActivate(*link, data, size, overlap);
   return 0;
 }
